The file mask dialog tests can pass while the dialog is wrong. While the directory field is being typed into, some steps check one of the All and Use match buttons and not the other. The cancel test leaves "*.doc" pending but never looks at the rule afterwards, and the appearance test ignores how the dialog ended. Taking a part away from an opened rule, such as its "~", its directory or one of its options, should also be tested, so that leftovers of the old rule are caught. Failures should name the step concerned. The dialog itself stays as it is.

The dialog has two radio buttons that belong together, allRadio and useMatchRadio, and the tests treat them as a pair in which exactly one is on. ExpectShown checks both buttons, but the typing test does so only at some of its steps. After "s" is typed it looks at both. After "rc" is typed, and again after Remove(1, 3) cuts "src" down to "s", it looks at useMatchRadio alone. After "obj" is typed it checks neither button and goes straight to OK.

The cause is that the pair is written out by hand at each step, so it is easy to write only half of it. Suppose a regression leaves allRadio selected next to useMatchRadio once "rc" arrives. Under the present lines that step evaluates one expectation, finds useMatchRadio true and passes. With both buttons checked, the same state fails, because allRadio is expected to be false.

I therefore want one helper, ExpectUseMatch, which takes the dialog and the expected state of useMatchRadio and derives the state of allRadio as its opposite. ExpectShown can use it too, so the rule about the pair is stated once. The alternative is to add the missing EXPECT_FALSE lines in the typing test, but that keeps the duplication that allowed the gap.

A helper has one cost in this test framework: a failed EXPECT reports the line inside the helper, not the step that called it. In the typing test that would make six different steps look alike. So the helper also takes a short text saying when the check happens, and streams it into both expectations. A failure then reads as belonging to "after the last character is removed", for example. A SCOPED_TRACE per step would also work, but it would need a separate block for each step.

The test that composes rules from the controls has a related blind spot. It sets the two check boxes and presses OK, and the only evidence about the radio buttons is the text that comes out. I add a check just before OK: Use match is expected when c.dirMask is not empty and c.allByHand is false, otherwise All. It sits after both options are set, so it also shows that ticking an option does not move the selection. An empty directory never triggers the switch, so All is the right expectation there.

The larger need is a test for changing a rule that already has parts. The typing test opens "*.txt", which has no "~" and no directory, so nothing from the opened rule has to disappear. The dialog takes `rule` apart into members when it opens and puts the controls together on OK. A mistake that lets an old part outlast a cleared control would show only when an existing part is taken away.

Take "~*.bak" as an example. It opens as an exclusion, and the user selects Include and presses OK. The right answer is "*.bak". If the dialog kept the exclusion from opening time, it would return "~*.bak", and the typing test could not notice because its rule is never an exclusion. The new case compares dlg.rule with "*.bak" and fails on such a leftover.

A second example is "\*\temp\*.log", which opens with "temp\" in the directory field and the any levels option ticked. Clearing that option should give "\temp\*.log". Emptying the field should select All and give "*.log", even though the option is still ticked, because the directory options do not count under All. The two cases start from the same rule, so tracing the rule alone would not tell them apart; I put both the rule and the expected result into the trace.

The remaining cases follow the same idea. Unticking subdirectories on "\temp\*\*.log" gives "\temp\*.log", emptying the file mask of "~\*\obj\*\*.*" gives "~\*\obj\*\*", and selecting All by hand on "\temp\*.log" gives "*.log" while the directory text stays in its field. Each case changes one control, so a failure points at one part of the rule.

For the table I use plain function pointers filled from lambdas without captures. Each row then carries its own change next to the expected outcome, and there is no need for a set of flags saying which fields to overwrite. The text fields are emptied with Remove, which the typing test already relies on to produce change events. The lengths are those of the shown texts: 5 characters for "temp\" and 3 for "*.*".

The cancel test sets fileMaskCtrl to "*.doc", presses Cancel and then checks only the result. A dialog that wrote the controls back to `rule` on every close would still return wxID_CANCEL and pass. What matters to a caller is that the abandoned text does not arrive, so I expect dlg.rule to differ from "*.doc".

I considered expecting the rule to equal the one it was opened with. The dialog's header describes `rule` as input before opening and as output after OK, and it makes no promise about its exact content after Cancel. The inequality pins down the part that the pending text was set up for, without demanding a behaviour that is not documented.

LooksFinished calls ShowMaskDialog and discards the returned value. Its clipping check and screenshot live inside the callback, which a timer runs once the modal dialog is up. If the dialog ended on its own before that, with wxID_OK for instance, the callback would not have run and the test would have nothing to complain about. Keeping the result and expecting wxID_CANCEL ties the outcome to the callback's own last step. A dialog that stays open is already reported by the driver and ended with wxID_ABORT, so that path needs nothing more.

None of this needs a change in the dialog or in the shared driver, and each existing expectation keeps its meaning. What still has to be confirmed by running the suite is that the edited rules come out as the composed ones do. They probably will, since some of the control states after the changes match states that ordinary rules already open with.

@@ -27,6 +27,14 @@
     bool subdirs;
 };
 
+/// Expects Use match to be selected and All not, or the reverse when `useMatch` is false. `when` names
+/// the step in a failure, because the reported line is the one in here.
+void ExpectUseMatch(IncludeExcludeMaskDlg& dlg, bool useMatch, const char* when)
+{
+    EXPECT_EQ(dlg.useMatchRadio->GetValue(), useMatch) << when;
+    EXPECT_EQ(dlg.allRadio->GetValue(), !useMatch) << when;
+}
+
 // The checks are EXPECT, not ASSERT, so one run reports every control that differs for a rule, not
 // just the first.
 void ExpectShown(IncludeExcludeMaskDlg& dlg, const Shown& s)
@@ -35,8 +43,7 @@
     EXPECT_EQ(dlg.includeRadio->GetValue(), !s.exclude);
     EXPECT_EQ(dlg.fileMaskCtrl->GetValue(), s.fileMask);
     EXPECT_EQ(dlg.dirMaskCtrl->GetValue(), s.dirMask);
-    EXPECT_EQ(dlg.useMatchRadio->GetValue(), s.useMatch);
-    EXPECT_EQ(dlg.allRadio->GetValue(), !s.useMatch);
+    ExpectUseMatch(dlg, s.useMatch, "as opened");
     EXPECT_EQ(dlg.anyLevelsCheck->GetValue(), s.anyLevels);
     EXPECT_EQ(dlg.subdirsCheck->GetValue(), s.subdirs);
 }
@@ -150,6 +157,7 @@
                                // selected and both ticked, the result is still "~*.o".
                                shown.anyLevelsCheck->SetValue(c.anyLevels);
                                shown.subdirsCheck->SetValue(c.subdirs);
+                               ExpectUseMatch(shown, *c.dirMask != '\0' && !c.allByHand, "before OK");
                                Press(&shown, wxID_OK);
                            });
         EXPECT_EQ(result, wxID_OK);
@@ -157,6 +165,52 @@
     }
 }
 
+/// A rule that is opened, one change to its controls, and the rule that OK gives.
+struct EditCase
+{
+    const char* rule;
+    void (*edit)(IncludeExcludeMaskDlg&);
+    bool useMatch; // expected after the change
+    const char* result;
+};
+
+// Each case takes one part away from a rule that has it, so a part left over from the opened rule
+// shows up in the result.
+const EditCase kEdits[] = {
+    {"~*.bak", [](IncludeExcludeMaskDlg& dlg) { dlg.includeRadio->SetValue(true); }, false, "*.bak"},
+    {"\\*\\temp\\*.log", [](IncludeExcludeMaskDlg& dlg) { dlg.anyLevelsCheck->SetValue(false); }, true,
+     "\\temp\\*.log"},
+    {"\\temp\\*\\*.log", [](IncludeExcludeMaskDlg& dlg) { dlg.subdirsCheck->SetValue(false); }, true,
+     "\\temp\\*.log"},
+    // Empties the file mask field, which shows "*.*".
+    {"~\\*\\obj\\*\\*.*", [](IncludeExcludeMaskDlg& dlg) { dlg.fileMaskCtrl->Remove(0, 3); }, true,
+     "~\\*\\obj\\*\\*"},
+    // Empties the directory field, which shows "temp\". Any levels stays ticked but no longer counts.
+    {"\\*\\temp\\*.log", [](IncludeExcludeMaskDlg& dlg) { dlg.dirMaskCtrl->Remove(0, 5); }, false,
+     "*.log"},
+    // All by hand: the directory stays in its field but is ignored.
+    {"\\temp\\*.log", [](IncludeExcludeMaskDlg& dlg) { dlg.allRadio->SetValue(true); }, false, "*.log"},
+};
+
+TEST(MaskDialog, PartsTakenAwayFromAnOpenedRuleAreGoneAfterOk)
+{
+    for (const EditCase& c : kEdits)
+    {
+        // Two cases open the same rule, so the trace names the result as well.
+        SCOPED_TRACE(testing::Message() << c.rule << " to " << c.result);
+        IncludeExcludeMaskDlg dlg(nullptr, IncludeExcludeMaskDlg::ID_INCLUDEEXCLUDEMASKDLG, "File Mask");
+        const int result = ShowMaskDialog(dlg, c.rule,
+                                          [&](IncludeExcludeMaskDlg& shown)
+                                          {
+                                              c.edit(shown);
+                                              ExpectUseMatch(shown, c.useMatch, "after the change");
+                                              Press(&shown, wxID_OK);
+                                          });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dlg.rule, c.result);
+    }
+}
+
 TEST(MaskDialog, TypingIntoTheDirectoryFieldSwitchesAllAndUseMatch)
 {
     IncludeExcludeMaskDlg dlg(nullptr, IncludeExcludeMaskDlg::ID_INCLUDEEXCLUDEMASKDLG, "File Mask");
@@ -164,28 +218,28 @@
                                       [&](IncludeExcludeMaskDlg& shown)
                                       {
                                           wxTextCtrl* dir = shown.dirMaskCtrl;
-                                          EXPECT_TRUE(shown.allRadio->GetValue());
+                                          ExpectUseMatch(shown, false, "as opened");
                                           dir->SetFocus();
                                           dir->WriteText("s");
-                                          EXPECT_TRUE(shown.useMatchRadio->GetValue());
-                                          EXPECT_FALSE(shown.allRadio->GetValue());
+                                          ExpectUseMatch(shown, true, "after the first character");
                                           // More typing must keep Use match on; the switch depends
                                           // on whether the field is empty, not on each change.
                                           dir->WriteText("rc");
-                                          EXPECT_TRUE(shown.useMatchRadio->GetValue());
+                                          ExpectUseMatch(shown, true, "after more typing");
                                           // Cuts "src" down to "s". The field still holds text, so
                                           // Use match stays.
                                           dir->Remove(1, 3);
-                                          EXPECT_TRUE(shown.useMatchRadio->GetValue());
+                                          ExpectUseMatch(shown, true, "after cutting to \"s\"");
                                           // Removes the last character, and the empty field brings
                                           // All back.
                                           dir->Remove(0, 1);
-                                          EXPECT_TRUE(shown.allRadio->GetValue());
-                                          EXPECT_FALSE(shown.useMatchRadio->GetValue());
+                                          ExpectUseMatch(shown, false,
+                                                         "after the last character is removed");
                                           // The switch has to work a second time after the field
                                           // was emptied, otherwise OK would give "*.txt" without
                                           // the directory.
                                           dir->WriteText("obj");
+                                          ExpectUseMatch(shown, true, "after typing again");
                                           Press(&shown, wxID_OK);
                                       });
     EXPECT_EQ(result, wxID_OK);
@@ -204,6 +258,8 @@
                                           Press(&shown, wxID_CANCEL);
                                       });
     EXPECT_EQ(result, wxID_CANCEL);
+    // The pending edit must not reach the caller.
+    EXPECT_NE(dlg.rule, "*.doc");
 }
 
 TEST(MaskDialog, LooksFinished)
@@ -215,12 +271,15 @@
     EXPECT_STREQ(dlg.GetClassInfo()->GetClassName(), L"IncludeExcludeMaskDlg");
     // This rule fills both text fields and ticks both options, so the clipping check and the
     // screenshot see the dialog at its fullest.
-    ShowMaskDialog(dlg, "~\\*\\obj\\*\\*.*",
-                   [&](IncludeExcludeMaskDlg& shown)
-                   {
-                       ExpectNothingClipped(&shown);
-                       EXPECT_TRUE(SaveScreenshot(&shown, ScreenshotPath("maskdlg.png")));
-                       Press(&shown, wxID_CANCEL);
-                   });
+    const int result =
+        ShowMaskDialog(dlg, "~\\*\\obj\\*\\*.*",
+                       [&](IncludeExcludeMaskDlg& shown)
+                       {
+                           ExpectNothingClipped(&shown);
+                           EXPECT_TRUE(SaveScreenshot(&shown, ScreenshotPath("maskdlg.png")));
+                           Press(&shown, wxID_CANCEL);
+                       });
+    // Any other result means that the dialog ended without the checks above having finished it.
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 } // namespace
